The stopwatch report is meant to be an aligned table, but its bars and numbers drift apart for some input. A label with East Asian wide characters gets too much padding, and a label with combining accents gets too little. A step or total of 1000 seconds or more pushes its number out of line with the others. In a fixed-width font, labels in these scripts and long times should still give straight columns, with the numbers right-aligned. Reports with short times and plain Latin labels must read exactly as they do today.

The report has two columns, and each loses its alignment for a different reason. The label column is padded by characterCount, which counts code points by skipping UTF-8 continuation bytes. The number column has no width of its own: report() appends whatever formatSeconds returns, and formatSeconds pads to six characters but does not cut longer numbers. Both columns therefore line up only for narrow labels and for times below 1000 seconds.

For labels, a code point is the wrong unit. In a fixed-width font a Chinese, Japanese or Korean character normally takes two columns, while a combining accent takes none because it is drawn over the character before it. The present comment accepts this for combined characters, on the ground that the report is only meant for reading. I think that argument points the other way, since a table made for reading is exactly where alignment matters.

Take the milestones "Start" with a delta of 0 and "读取" with a delta of 1234.5, a total of 1234.5, and "." as separator. Today the label width is 5, and "读取" counts as 2, so it gets three spaces. It is drawn in four columns, so its cell takes seven columns while "Start" takes five, and its bar sits two columns too far right. Its number is "1234.50", seven characters, next to "  0.00" with six, so the decimal points do not line up either.

With the new measure "读取" counts as 4 and gets one space, which puts its bar directly under the one after "Start". The number column becomes seven wide, so the first row shows "   0.00" with three leading spaces, and both the second row and the total row show "1234.50". A second example is "Cafe" followed by U+0301: it counts as 5 today and gets no padding at width 5, although it is drawn in four columns. It will count as 4 and get the missing space.

I take the character properties from ICU, because the file already depends on it for the decimal separator. Writing my own table of wide ranges would be long and would go stale as Unicode grows. The C library's wcwidth is the other obvious candidate, but its answer depends on the locale set through setlocale. currentDecimalSeparator already avoids LC_NUMERIC for that very reason, so the label width should not bring the dependency back.

The rule for one code point goes into a helper, columnCount. Default-ignorable code points, such as the zero-width joiner and variation selectors, count as 0, and so do non-spacing and enclosing marks. Code points whose East Asian Width property is wide or fullwidth count as 2, and the rest count as 1. Characters with an ambiguous width fall into that last group, which matches how terminals usually draw them outside East Asian settings.

displayWidth decodes the text with icu::UnicodeString::fromUTF8 and adds up the columns. I prefer this to the U8_NEXT macro, because unistr.h is already included and the loop stays ordinary C++. Each invalid sequence becomes U+FFFD, which takes one column, so a damaged label is still measured and never rejected. A stray continuation byte counts as nothing today, so the padding of such a broken label can change slightly, and I consider the new result closer to what is drawn.

For the numbers, the simplest idea is to raise the fixed width of 6 in formatSeconds. I reject it because it would add spaces to reports that are fine now, and because some longer number would still break the column. The function is also public: the tests expect "  1,50" for 1.5 and "12345.68" for 12345.678, so its results have to stay as they are. The width of a column depends on all its rows, and report() is the place that knows them.

report() therefore has to format the numbers before it writes the first row. I collect the label and the formatted seconds of each milestone in a small local Row, and add "total" as a last row of the same kind. One pass then finds the widest cell of each column, and another writes the lines. This also removes the constant 5 for the length of "total", since that label is now measured like the others, and the total row no longer needs its own copy of the formatting code.

Ordinary reports keep their text. formatSeconds still returns at least six columns, so the number column is never narrower than today, and it grows only when some number is longer. Printable ASCII counts one column per character, as before, and a precomposed "é" is still 1. The newline moves from the end of each milestone row to the start of every row, so the heading is still followed by a line break and the report still ends without one. With no milestones the result is the heading and the total row.

Some limits remain. An emoji sequence built with joiners counts each wide emoji separately, while some terminals draw the sequence as a single glyph. Terminals disagree on this, so I do not try to guess. The cost is one decoding of each cell to measure it and another to pad it, plus a third of each number in formatSeconds, which should be negligible for a report that probably has a handful of rows. In formatSeconds the padding switches to the same measure, and its comment has to speak of columns.

A test should pin the example above as a full string, because that one case covers both the wide label and the wider number column. A second case with a combining accent next to a longer label guards the zero-width rule. A third, where only the total reaches 1000 seconds while the steps stay short, shows that the total row widens the column for the rows above it. The existing check with the labels "a" and "abcdefg" already covers the unchanged ASCII layout.

@@ -2,13 +2,15 @@
  * Measures the time between labelled marks and logs it as an aligned table. start() and mark()
  * append milestones to state guarded by a lock; stop() copies that state without clearing it, so
  * marking can go on and a later stop() reports the longer list. The table is formatted outside the
- * lock.
+ * lock, and each of its columns is as wide on screen as its widest cell.
  */
 #include "nvk/Stopwatch.h"
 
 #include <fmt/format.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -18,18 +20,38 @@
 
 namespace {
 
-std::size_t characterCount(std::string_view text) {
-    // Code points: a label of combined characters may pad differently,
-    // which is acceptable for a report meant for reading.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Skips UTF-8 continuation bytes (10xxxxxx): "é" has two bytes but counts as one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The columns a code point takes in a fixed-width font.
+std::size_t columnCount(UChar32 codePoint) {
+    // Joiners, variation selectors and the like are not drawn.
+    if (u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return 0;
+    switch (u_charType(codePoint)) {
+        // Drawn over the character before them.
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return 0;
+        default:
+            break;
+    }
+    // Characters of ambiguous width count as narrow.
+    const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH));
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes: "é" counts as one, "读" as two.
+std::size_t displayWidth(std::string_view text) {
+    // Invalid sequences are decoded to U+FFFD, which takes one column.
+    const auto decoded =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::size_t width = 0;
+    for (int32_t i = 0; i < decoded.length(); i = decoded.moveIndex32(i, 1)) {
+        width += columnCount(decoded.char32At(i));
+    }
+    return width;
 }
 
 void appendPadded(std::string& out, std::string_view label, std::size_t width) {
     out += label;
-    const auto count = characterCount(label);
+    const auto count = displayWidth(label);
     if (count < width) out.append(width - count, ' ');
 }
 
@@ -98,32 +120,45 @@
 }
 
 // Rounds to two decimals and pads to six characters: 1.5 with "," gives "  1,50". Longer numbers
-// are not cut.
+// are not cut; report() widens the column to hold them.
 std::string Stopwatch::formatSeconds(double seconds, std::string_view decimalSeparator) {
     std::string text = fmt::format("{:.2f}", seconds);
     if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimalSeparator);
-    // Counted after the replacement and in code points, because a separator may take several
+    // Measured after the replacement and in columns, because a separator may take several
     // bytes.
-    const auto count = characterCount(text);
+    const auto count = displayWidth(text);
     if (count < 6) text.insert(0, 6 - count, ' ');
     return text;
 }
 
 std::string Stopwatch::report(const std::vector<Milestone>& milestones, double total,
                               std::string_view decimalSeparator) {
-    // The length of "total", the label of the last row.
-    std::size_t width = 5;
-    for (const auto& milestone : milestones) width = std::max(width, characterCount(milestone.label));
-    std::string text = "Stopwatch Results:\n";
+    struct Row {
+        std::string_view label;
+        std::string seconds;
+    };
+    std::vector<Row> rows;
+    rows.reserve(milestones.size() + 1);
     for (const auto& milestone : milestones) {
-        appendPadded(text, milestone.label, width);
+        rows.push_back({milestone.label, formatSeconds(milestone.delta, decimalSeparator)});
+    }
+    rows.push_back({"total", formatSeconds(total, decimalSeparator)});
+
+    std::size_t labelWidth = 0;
+    std::size_t secondsWidth = 0;
+    for (const auto& row : rows) {
+        labelWidth = std::max(labelWidth, displayWidth(row.label));
+        secondsWidth = std::max(secondsWidth, displayWidth(row.seconds));
+    }
+    std::string text = "Stopwatch Results:";
+    for (const auto& row : rows) {
+        text += '\n';
+        appendPadded(text, row.label, labelWidth);
         text += " | ";
-        text += formatSeconds(milestone.delta, decimalSeparator);
-        text += '\n';
+        // Padded on the left, so that the decimal separators line up.
+        text.append(secondsWidth - displayWidth(row.seconds), ' ');
+        text += row.seconds;
     }
-    appendPadded(text, "total", width);
-    text += " | ";
-    text += formatSeconds(total, decimalSeparator);
     return text;
 }
 
